While another station upgrades the data database, start-up shows a notice and waits. If the operator closes that notice, the wait goes on with nothing on the screen, the notice does not come back, and only a termination request ends the wait. Give the operator a way out: the notice should say that the start continues by itself and offer a clearly named button to stop waiting. Closing the notice should count as the same choice. The program should then end with a message explaining why it did not start. A stray Enter must not end the wait, and termination requests must work as before.

`UpgradeWaitNotice` is the observer that `checkSchema` hands to the upgrader for the time another station holds the write lock. On its first report it creates a `QMessageBox` and shows it without blocking, and on every report it runs `processEvents()`. Its `stopRequested()` returns nothing but `terminationRequested()`, so what the operator does with the box has no influence on the wait.

The weakness appears as soon as the operator dismisses the notice. The box is created with `QMessageBox::NoButton`, and Qt gives a message box without buttons an OK button when it is shown. Pressing it hides the box, but `m_box` still points to it. The test `if (!m_box)` is therefore false on the next report, and nothing shows the box again.

From then on the process waits invisibly. The upgrader is documented to wait for as long as the lock is held and to give up only when the observer asks to stop. If the other station hangs or takes very long, the operator sees a program that apparently never started. They can only end it from outside, and may well start it a second time.

One answer would be to show the box again on each retry. That brings the explanation back, but it makes the notice something that cannot be put away and still leaves no way to end the wait. The observer interface already has `stopRequested()` for exactly this choice, so I prefer to connect the box to it: the notice gets a button labelled Stop Waiting, and using it makes `stopRequested()` return true.

Closing the window should mean the same as pressing the button. A notice with one button has no second meaning to offer, and treating the window frame differently would bring the invisible wait back. Listening to the dialog's `finished` signal covers the button, Escape and the frame's close control together, so one flag, `m_dismissed`, is enough. The box stays allocated but hidden afterwards, so a further report does not open a second one.

Enter needs separate care. A dialog normally makes its first push button the default, and a notice that appears during start-up can easily receive an Enter meant for something else. Until now that keystroke only hid the notice, but with the new meaning it would end the start. I therefore turn off `autoDefault` on the button, so Enter does not press it. A mouse click, Space on the focused button and Escape still work, so the notice remains usable from the keyboard.

The operator also needs to know what the button does, and that waiting is a reasonable choice. The upgrader's own text stays as the main text of the box. An informative text below it says that the start continues by itself once the other station has finished, and that Stop Waiting ends this start.

Stopping makes `upgrade()` return false, and the hook would then pass on `lastMessage()` and its icon. That text is written for failures of the upgrade, and I would have to check what it holds after a requested stop. The hook knows the real reason, so it returns a result of its own: the program was not started because another station is upgrading the data database, and it should be started again later. The icon is `MessageIcon::Information`, since nothing went wrong. Start-up already shows the message of a failed schema check and ends the program, so no new exit path is needed in `main()`.

A termination request has to stay distinct. Handling the signal may close open windows, which would also set `m_dismissed`. For that reason `endedByOperator()` is true only when the box was dismissed and `terminationRequested()` is false. After a termination the hook falls through to the upgrader's message and icon exactly as it does now, and `stopRequested()` still returns true for it.

Take an operator who dismisses the notice during the third report. Under the present lines `m_box` is set and hidden, `stopRequested()` gives false, and the fourth report shows nothing. Under the new lines `m_dismissed` becomes true inside `processEvents()`, `stopRequested()` gives true, `upgrade()` returns false and the hook returns the explanatory message. If instead a termination request arrives while the notice is open, `stopRequested()` gives true before and after, and `endedByOperator()` gives false, so the same result is returned as today.

There are two timing cases. The box handles events only during a report, so a click takes effect at the next one; how long that takes probably depends on the lock wait between retries. The operator may also dismiss the notice just as the lock becomes free. The hook looks at the outcome of `upgrade()` first, so if the upgrade succeeds the program starts normally and the dismissal has no effect. What still has to be checked is that the upgrader asks `stopRequested()` soon after each report; otherwise a step that fails right after a dismissal would be reported with the waiting message.

A test should hold the write lock from a second connection and cover three endings. Pressing Stop Waiting, and separately closing the window, should both end the program with the new message. Sending Enter to the notice should leave it open and the wait running. Releasing the lock while the notice is open should let the start go on, and a termination request during the wait should end it without the new message.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <mutex>
 
@@ -44,25 +45,55 @@
 }
 
 // Tells the operator why start-up waits while another station upgrades the
-// data database; a termination request ends the wait.
+// data database. A termination request ends the wait, and so does the
+// operator, with the notice's button or by closing the notice: the start
+// never waits on with nothing on the screen to say why.
 class UpgradeWaitNotice : public vendrel::ProgressObserver
 {
 public:
     void progress(int, int, const QString& what) override
     {
-        if (!m_box) {
-            m_box = std::make_unique<QMessageBox>(QMessageBox::Information, vendrel::runState().appTitle,
-                                                  what, QMessageBox::NoButton);
-            m_box->setModal(false);
-            m_box->show();
-        }
+        // A dismissed box stays, hidden: the notice does not open twice.
+        if (!m_box) openBox(what);
         QCoreApplication::processEvents();
     }
-    bool stopRequested() const override { return vendrel::terminationRequested(); }
+    bool stopRequested() const override { return m_dismissed || vendrel::terminationRequested(); }
+
+    // True when the operator ended the wait. A termination request may close
+    // the notice too; that is not the operator's choice.
+    bool endedByOperator() const { return m_dismissed && !vendrel::terminationRequested(); }
 
 private:
+    void openBox(const QString& what)
+    {
+        m_box = std::make_unique<QMessageBox>(QMessageBox::Information, vendrel::runState().appTitle,
+                                              what, QMessageBox::NoButton);
+        m_box->setInformativeText(
+            QStringLiteral("The program goes on by itself when the other station has finished. "
+                           "Stop Waiting ends this start."));
+        QPushButton* stop = m_box->addButton(QStringLiteral("Stop Waiting"), QMessageBox::RejectRole);
+        // An Enter meant for another window must not end the start.
+        stop->setAutoDefault(false);
+        m_box->setModal(false);
+        // The button, Escape and the window's close control all finish the box.
+        QObject::connect(m_box.get(), &QDialog::finished, m_box.get(), [this] { m_dismissed = true; });
+        m_box->show();
+    }
+
+    bool m_dismissed = false;
     std::unique_ptr<QMessageBox> m_box;
 };
+
+// What start-up shows when the operator ended the wait: no step of the
+// upgrade failed, the program only has to be started again later.
+vendrel::SchemaCheckResult waitEndedByOperator()
+{
+    return vendrel::SchemaCheckResult{
+        false,
+        QStringLiteral("The program was not started, because another station is upgrading the data "
+                       "database. Start it again when that station has finished."),
+        vendrel::MessageIcon::Information};
+}
 
 } // namespace
 
@@ -100,6 +131,9 @@
         UpgradeWaitNotice waitNotice;
         upgrader.setLockWaitObserver(&waitNotice);
         if (upgrader.checkDatabase() && upgrader.upgrade()) return vendrel::SchemaCheckResult{};
+        // Asked only after a failure: an upgrade that got the lock after all
+        // lets the program start.
+        if (waitNotice.endedByOperator()) return waitEndedByOperator();
         return vendrel::SchemaCheckResult{false, upgrader.lastMessage(), upgrader.lastMessageIcon()};
     };
     const vendrel::StartupOutcome outcome =
